When a check on a captured content text fails in the content caps test, the report prints both texts whole, up to 64 KiB each, so the byte that is wrong is hard to find. A failure should state the two lengths and where the texts first differ, with a short excerpt. The truncated long prompt should also be checked in full, since only its length and ending are compared today.

The checks at the end of the caps test compare stored texts with EXPECT_EQ on std::string values. GoogleTest prints a std::string operand whole, so a failure on `s.contents[1].text` puts at least the 65536 wanted characters of x into the report, plus whatever was stored. The mistakes this test guards against are a cut that is off by a byte or a marker in the wrong place. Both come down to a position and a length, and neither is easy to read out of a wall of equal letters.

The first text has a second weakness. It is checked by its size and by `substr(65522)`, so nothing looks at the 65522 bytes before the marker. Worse, if the stored text is shorter than 65522 bytes, `substr` throws std::out_of_range. The size check has already failed by then, but the exception ends the test and the checks on the other three items do not run. Comparing against 65522 characters of x followed by the marker covers the size, the ending and the body at once, and it cannot throw.

I want a small local helper that returns an AssertionResult, used through EXPECT_TRUE. The alternative is to stream a hint after each EXPECT_EQ, but that keeps the full dump and only adds to it. Comparing sizes first and contents second still dumps everything when the sizes agree. A PrintTo overload does not fit either, because the operands are ordinary strings and other tests want those printed normally. The helper finds the first difference with the four-iterator form of std::mismatch, which is safe for texts of unequal length, so the file needs the algorithm header.

Take the `multi` text, with 2033 letters z before a two-byte character. If the cap split that character, the stored text would be 2048 bytes long instead of 2047. Today the report shows both strings in full. With the helper it says that it got 2048 bytes and wanted 2047, that the first difference is at byte 2033, and it shows the excerpts "\xC3\xE2\x80\xA6[truncated]" and "\xE2\x80\xA6[truncated]". If the first item were stored as only 100 letters x, the present lines fail on the size and then throw. The new check reports 100 bytes against 65536 with the difference at byte 100, and the test goes on to the next item.

When one text is a prefix of the other, the difference lies at the end of the shorter one. `substr` accepts a position equal to the size, so that excerpt is simply empty. An excerpt can also begin or end inside a multi-byte character, which is why I pass it through PrintToString: that quotes the bytes and writes the non-ASCII ones as escapes. The tool name and `item_id` checks are short and stay as they are. The sink itself is not touched, and the wanted texts of the other three items remain the same.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "common/sha256.hpp"
@@ -30,6 +33,21 @@
 // The text must be a time that norm_ts accepts, because the optional is dereferenced without a
 // check.
 Times at(const char* ts) { return *norm_ts(ts); }
+
+// Whether a long stored text is the wanted one. EXPECT_EQ would print both texts whole, which is
+// up to 64 KiB each; this gives their sizes and the first byte that differs, with a short excerpt
+// of each text from there on. Where one text is the start of the other, its excerpt is empty.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto offset = static_cast<size_t>(differ.first - got.begin());
+    const auto excerpt = [offset](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(offset, 24)));
+    };
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << "; first difference at byte " << offset << ": got " << excerpt(got)
+                                         << ", want " << excerpt(want);
+}
 
 TEST(Records, NormAndMsTimes) {
     auto t = norm_ts("2025-01-02T03:04:05.123456+02:00");
@@ -201,12 +219,11 @@
     std::string multi = std::string(2033, 'z') + "\xC3\xA9" + std::string(965, 'z');
     s.add_content("a", "multi", ts, "tool_result", std::nullopt, multi);
     ASSERT_EQ(s.contents.size(), 4u);
-    EXPECT_EQ(s.contents[0].text.size(), 65536u);
-    EXPECT_EQ(s.contents[0].text.substr(65522), "\xE2\x80\xA6[truncated]");
-    EXPECT_EQ(s.contents[1].text, std::string(65536, 'x'));
-    EXPECT_EQ(s.contents[2].text, std::string(2034, 'y') + "\xE2\x80\xA6[truncated]");
+    EXPECT_TRUE(same_text(s.contents[0].text, std::string(65522, 'x') + "\xE2\x80\xA6[truncated]"));
+    EXPECT_TRUE(same_text(s.contents[1].text, std::string(65536, 'x')));
+    EXPECT_TRUE(same_text(s.contents[2].text, std::string(2034, 'y') + "\xE2\x80\xA6[truncated]"));
     EXPECT_EQ(s.contents[2].tool_name, std::optional<std::string>("Bash"));
-    EXPECT_EQ(s.contents[3].text, std::string(2033, 'z') + "\xE2\x80\xA6[truncated]");
+    EXPECT_TRUE(same_text(s.contents[3].text, std::string(2033, 'z') + "\xE2\x80\xA6[truncated]"));
     EXPECT_EQ(s.contents[0].item_id.size(), 64u);
 }
 
